The control program tests leave gaps in the values they check. No fired settings or schedule sets a time, so one cut to 32 bits would go unnoticed. Protection is only ever fired as off, a real-time threat's details are merely counted, and a quarantine item's folder, file name and infection name are ignored. Please cover these, along with a selection of the other settings, schedule and infection fields. When an expected fired call-back does not arrive, the failure names only the call-backs that did. It should also show their values, so an altered value can be told from a lost event. The long-run test should likewise say what it received.

The table of fired commands checks that a value typed on the control program's command line reaches both clients unchanged. Its strength therefore depends on which fields the match functions compare. The settings match just above the schedule row compares the update URL and the extension list, but no row sets the definition date. The schedule is in the same position: neither its time nor its last scan time is ever given a value.

Those fields deserve a check because the engine's boundary declares times as signed 64-bit seconds, while most other numbers in the records are 32 bits wide. A value crosses several conversions between the command line and the recorded event, and any of them could narrow it. A time from the present decade fits into 32 bits, so an ordinary date would hide the mistake. The check needs a value that cannot fit.

I use 5000000001 for the definition date and for the schedule's time. Cut to 32 bits it becomes 705032705, so the comparison fails. For the last scan time I use 0x200000003, which would become 3. Under the present rows a program that truncates these times passes, since nothing sets or compares them. Under the new rows the match function returns false for the truncated event and the wait runs into its limit of 30000 milliseconds.

The same new settings row carries a few more shapes of value. The maximum file size is 0xFFFFFFFF, the largest value of its unsigned 32-bit field, and the proxy port is 65535, the largest value of its 16-bit field. The auxiliary list has three entries, so a splitter that stops after the first comma is caught. Detection of spyware and automatic updates are fired as 0, because the settings record starts both at 1 and a dropped assignment could otherwise look correct.

The schedule row adds the weekday bits and the day of the month. The value 0x7F sets bits 0 to 6, which is the whole range the record documents, and 31 is the last possible day. I leave the enabled flag out of this row, since it concerns the times and the days. The command line sets these fields by the names they have in the record, so the new words need no support from anywhere else.

Protection is fired only with 0 at present. A host that ignored the argument and always sent 0 would satisfy that row. A second row with 1 closes this, and the two together show that the argument decides the value. I put it directly after the existing one so that the pair reads as a pair.

The real-time row passes details=one,two and then asks only whether the list has two entries. If the texts arrived swapped, or if both were "one", the size would still be 2 and the row would pass. Comparing with text_list{L"one", L"two"} checks content and order. It is also strictly stronger than the size check, so nothing is lost by replacing it. The extension list is already compared this way.

The plain infection row gives an object and a name but compares only the name. I leave it as it is, because it covers the form without optional fields, and add one with kind, action and status behind the two texts. That row compares the object as well. The status is 0x7FFFFFFF, the largest value of a signed 32-bit field. I avoid a negative number, since the documented text forms are decimal and hexadecimal and I would rather not rest a check on how a sign is read.

The quarantine item is one word with six parts, and the match compares only the last three. If the folder and the file name changed places, the present lines would not notice. The parts come in the order of the record's own fields, so C:\f is the folder, a.exe the file name and Virus.A the infection name. I compare all six and extend the comment above the match, which so far speaks only of the number, the time and the unique name.

More compared fields make the second problem worse. When no event matches, the message is built by slot_names, which gives only the names of the call-backs since the command was run. For a truncated date it would say that a settings call-back arrived, and nothing about the date. Whoever reads it has to run the test again under a debugger to learn which of the eight compared fields is wrong.

The header with the value types already declares describe for every record that an event can carry, producing field=value pairs on one line. I build the new text on that, in a helper that picks the right members by slot. The alternative is to split each match function into separate EXPECT checks. That does not suit the waiting: wait_for needs a predicate that it can try on every event, and an event that does not match is not yet a failure, because the right one may still follow.

For the truncated date, the message now has a line for the settings slot with its name, its number and the described record, in which the date reads 705032705. If no event was recorded at all, the helper says so in words, which separates a lost event from an altered one. The default branch prints the plain value, which serves the state, the protection and the update state. The stop of the watch service carries no values, so its line ends after the colon. Wide text is reduced to ASCII with a question mark for anything else, because gtest messages are narrow strings and a quoted path may contain any character.

The long-run test gets the same treatment where it helps. Its wait for state 6 currently fails without any detail, and afterwards it will say how many of the 3000 threats had arrived by then. The two checks on the last event print that event's values, so a threat delivered after the state can be identified by its object. I do not print all the events there, since thousands of lines would bury the useful one.

Each new row has to match on both clients, because the loop waits on a and on b separately, starting from the sizes taken before the command. Earlier rows for the same slot therefore cannot satisfy a later one. The added text is evaluated only after a check has failed, so a passing run does not spend time on it. What still has to be confirmed is that the host forwards all the fired fields unchanged. The documented field assignment suggests that it does, and the new rows pin it down.

@@ -60,6 +60,46 @@
     return r;
 }
 
+// Failure messages are narrow strings, while an event may carry any text, so everything outside
+// ASCII becomes a question mark.
+std::string printable(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t ch : text) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// One line for each event with its slot and the values that this slot carries, for failure messages.
+// The names alone cannot tell a lost event from one that arrived with a wrong value.
+std::string event_values(const std::vector<recorded_event>& events)
+{
+    if (events.empty()) return "no call-back arrived";
+    std::string out;
+    for (const auto& e : events) {
+        std::wstring values;
+        switch (e.slot) {
+        case 1: values = describe(e.settings); break;
+        case 2: values = describe(e.exclusions); break;
+        case 4: values = quote(e.text) + L", count=" + std::to_wstring(e.value); break;
+        case 6:
+        case 8: values = describe(e.infection); break;
+        case 7:
+            values = L"elapsed=" + std::to_wstring(e.elapsed) + L", objects=" + std::to_wstring(e.value) +
+                     L", last=" + quote(e.text) + L", " + describe(e.options);
+            break;
+        case 9: values = L"operation=" + std::to_wstring(e.value) + L", " + describe(e.items); break;
+        case 11:
+            values = L"done=" + std::to_wstring(e.done) + L", total=" + std::to_wstring(e.total);
+            break;
+        case 13: values = describe(e.schedule); break;
+        case 14: break; // carries no values
+        default: values = std::to_wstring(e.value); break;
+        }
+        out += "\n  " + slot_names({e}) + " (slot " + std::to_string(e.slot) + "): " + printable(values);
+    }
+    return out;
+}
+
 // A host and two clients that have their first data.
 struct two_clients {
     // The order of the members matters: both clients are built on lib, and destruction runs
@@ -113,20 +153,46 @@
                     e.settings.update_url == L"http://u.example/" &&
                     e.settings.extensions == text_list{L"EXE", L"COM"};
          }},
+        {{L"fire", L"settings", L"engine_def_date=5000000001", L"detect_spyware=0", L"aux_list=A,B,C",
+          L"ap_max_scan_file_size=0xFFFFFFFF", L"ap_heu_level=2", L"use_proxy=1", L"proxy_port=65535",
+          L"is_automatic=0"},
+         [](const recorded_event& e) {
+             // The date needs more than 32 bits; the size and the port are the largest values of
+             // their types.
+             return e.slot == 1 && e.settings.engine_def_date == 5000000001 &&
+                    e.settings.detect_spyware == 0 && e.settings.aux_list == text_list{L"A", L"B", L"C"} &&
+                    e.settings.ap_max_scan_file_size == 0xFFFFFFFF && e.settings.ap_heu_level == 2 &&
+                    e.settings.use_proxy == 1 && e.settings.proxy_port == 65535 &&
+                    e.settings.is_automatic == 0;
+         }},
         {{L"fire", L"schedule", L"enabled=1", L"mode=2", L"paths=C:\\a,D:\\b"},
          [](const recorded_event& e) {
              return e.slot == 13 && e.schedule.enabled == 1 && e.schedule.mode == 2 &&
                     e.schedule.scan_options.paths == text_list{L"C:\\a", L"D:\\b"};
          }},
+        {{L"fire", L"schedule", L"time=5000000001", L"last_scan_time=0x200000003", L"weekdays=0x7F",
+          L"day_of_month=31"},
+         [](const recorded_event& e) {
+             // Both times need more than 32 bits, and the weekdays have all seven bits set.
+             return e.slot == 13 && e.schedule.time == 5000000001 &&
+                    e.schedule.last_scan_time == 0x200000003 && e.schedule.weekdays == 0x7F &&
+                    e.schedule.day_of_month == 31;
+         }},
         {{L"fire", L"protection", L"0"}, [](const recorded_event& e) { return e.slot == 3 && e.value == 0; }},
+        {{L"fire", L"protection", L"1"}, [](const recorded_event& e) { return e.slot == 3 && e.value == 1; }},
         {{L"fire", L"realtime", L"C:\\x\\spy.dll", L"Spy.Thing", L"kind=2", L"action=1", L"details=one,two"},
          [](const recorded_event& e) {
              return e.slot == 8 && e.infection.object == L"C:\\x\\spy.dll" &&
                     e.infection.name == L"Spy.Thing" && e.infection.kind == 2 && e.infection.action == 1 &&
-                    e.infection.details.size() == 2;
+                    e.infection.details == text_list{L"one", L"two"};
          }},
         {{L"fire", L"infection", L"C:\\y.exe", L"Virus.Y"},
          [](const recorded_event& e) { return e.slot == 6 && e.infection.name == L"Virus.Y"; }},
+        {{L"fire", L"infection", L"C:\\w.exe", L"Complex.W", L"kind=3", L"action=3", L"status=0x7FFFFFFF"},
+         [](const recorded_event& e) {
+             return e.slot == 6 && e.infection.object == L"C:\\w.exe" && e.infection.name == L"Complex.W" &&
+                    e.infection.kind == 3 && e.infection.action == 3 && e.infection.status == 0x7FFFFFFF;
+         }},
         {{L"fire", L"infections", L"3", L"kind=2"},
          [](const recorded_event& e) {
              // The count of 3 produces threats numbered 0 to 2, so matching "object 2.exe" means
@@ -143,11 +209,13 @@
          }},
         {{L"fire", L"quarantine", L"7", L"item=C:\\f|a.exe|Virus.A|42|1700000000|Q1"},
          [](const recorded_event& e) {
-             // The item is one word with its parts separated by bars; 42, 1700000000 and Q1 must
-             // come out as number, time and unique name. The leading 7 is a separate value beside
-             // the list.
-             return e.slot == 9 && e.value == 7 && e.items.size() == 1 && e.items[0].number == 42 &&
-                    e.items[0].time == 1700000000 && e.items[0].unique_name == L"Q1";
+             // The item is one word with its parts separated by bars; they must come out as folder,
+             // file name, infection name, number, time and unique name, in this order. The leading 7
+             // is a separate value beside the list.
+             return e.slot == 9 && e.value == 7 && e.items.size() == 1 && e.items[0].folder == L"C:\\f" &&
+                    e.items[0].file_name == L"a.exe" && e.items[0].infection_name == L"Virus.A" &&
+                    e.items[0].number == 42 && e.items[0].time == 1700000000 &&
+                    e.items[0].unique_name == L"Q1";
          }},
         {{L"fire", L"update-state", L"9"},
          [](const recorded_event& e) { return e.slot == 10 && e.value == 9; }},
@@ -169,8 +237,8 @@
         size_t from_a = a.size(), from_b = b.size();
         auto result = run_control(r.words);
         ASSERT_EQ(0u, result.exit_code) << result.output;
-        EXPECT_GE(a.wait_for(r.match, 30000, from_a), 0) << slot_names(a.events(from_a));
-        EXPECT_GE(b.wait_for(r.match, 30000, from_b), 0) << slot_names(b.events(from_b));
+        EXPECT_GE(a.wait_for(r.match, 30000, from_a), 0) << event_values(a.events(from_a));
+        EXPECT_GE(b.wait_for(r.match, 30000, from_b), 0) << event_values(b.events(from_b));
     }
 }
 
@@ -187,7 +255,8 @@
     c.host.control({L"fire", L"state", L"6"});
     for (test_client* client : {&a, &b}) {
         const size_t from = client == &a ? from_a : from_b;
-        ASSERT_GE(client->wait_for_state(6, 60000, from), 0);
+        ASSERT_GE(client->wait_for_state(6, 60000, from), 0)
+            << client->count(6, from) << " of " << count << " threats arrived";
         std::vector<std::wstring> objects;
         const auto events = client->events(from);
         for (const auto& e : events)
@@ -203,8 +272,8 @@
                 break;
             }
         // The state must be the very last event; a threat delivered after it would show up here.
-        EXPECT_EQ(0u, events.back().slot);
-        EXPECT_EQ(6u, events.back().value);
+        EXPECT_EQ(0u, events.back().slot) << event_values({events.back()});
+        EXPECT_EQ(6u, events.back().value) << event_values({events.back()});
     }
 }
 
